When a Criteria element cannot be loaded because one of its numbers is bad, the error carries only a runtime number and a general text. Someone with a large questionnaire file cannot tell which condition is at fault, which attribute it is, or what it contains. For leftparen, expression, rightparen and rule, the error text should name the attribute, the criterion it belongs to and what is wrong: missing, empty, blank, not a number or out of range, quoting the offending value. The error numbers 13 and 6, and the values that load today, must stay as they are.

XmlLoad reads six attributes of a Criteria element, and four of them are numbers: leftparen, expression, rightparen and rule. The expression goes through toLong, which throws AppError(13) when Rt::isNumeric rejects the text and otherwise returns Rt::toInt32(Rt::val(text)). The other three go through XML_GetIntAttribute with a default of 0. None of these calls adds anything to a failure, so whatever the helper throws leaves XmlLoad as it is.

AppError takes an optional text, and with an empty one it falls back to the runtime's standard text for the number. toLong passes no text, so a missing expression, an empty one and one that holds a word all give the same error. toLong could not do better as it stands, because it receives only a QString. By then a missing attribute has already become the empty text, and neither the attribute's name nor the element is known.

XmlLoad deliberately handles no error itself: failures go to the file reader, which probably reports the number and text. The number is therefore part of the contract and the text is what a person reads. I keep 13 for a value that does not convert and 6 for one out of range, and I improve only the text. The standard text stays at the front of the message, so a reader who knows the general wording still recognises it.

The message has to answer three questions: which criterion, which attribute, and what is wrong with it. The attribute name is known at the point of reading. The criterion is harder, because a heading such as Q5 can occur in several terms, and a damaged element may have no heading at all. I therefore count the Criteria elements before this one among its siblings and give that position from 1, with the heading in parentheses when there is one.

The counting in criterionName walks back through previousSibling, which costs time in proportion to the position. That is acceptable because it runs only when a load has already failed. An element that is not attached anywhere should have no previous sibling, so it is called criterion 1. That is harmless, since the heading still follows. Other kinds of sibling, such as comments, do not count, because isElement checks for the name Criteria.

Take the second Criteria of a condition, with heading "Q5" and expression "equal". Today isNumeric refuses the text and toLong throws AppError(13) with just the standard text. With the new lines the number is still 13, and the standard text is followed by: attribute "expression" of criterion 2 ("Q5") holds "equal", which is no number. If the attribute were absent, the same sentence would end in "is missing", and if it were present without content, in "is empty".

For the range case, take the same element with leftparen "40000". XML_GetIntAttribute throws 6 because the value does not fit 16 bits, and today that error passes straight through XmlLoad. In the new version shortAttribute catches it and throws 6 again, with a text saying that attribute "leftparen" of criterion 2 ("Q5") holds "40000", which is outside -32768 to 32767. An expression of "3000000000" is handled likewise by longAttribute, with the 32-bit limits in the sentence.

I considered one catch around the whole body of XmlLoad, which would be shorter. It would know the element but not which of the four numeric reads had failed, so it could not name the attribute without examining each one again. Checking every attribute before the typed read is no better, because it would repeat the conversion rules of XML_GetIntAttribute and could drift away from them. Wrapping each read keeps the existing helper as the only judge of what is valid.

shortAttribute rewrites only errors 13 and 6 and rethrows the rest with a plain throw. That matters for a null node, where the attribute operations raise 91. There is nothing to describe in that case, and attributeError would itself fail when it asked the element for its attribute. longAttribute does its first read outside the try block, so a 91 leaves it untouched as well, and inside the block only an overflow is rewritten.

The accepted values do not change. longAttribute performs the same isNumeric test and the same val and toInt32 calls in the same order as toLong, so half-to-even rounding is kept. shortAttribute passes the same default of 0, so a missing or empty leftparen, rightparen or rule still loads as 0 without an error. This is why "is missing" and "is empty" should arise only for expression, although attributeError does not depend on that.

Quoting file content in a message needs some care. An attribute can hold line breaks through character references, and the diagnostics file keeps one line per report, so quoted runs the text through simplified. It also cuts anything longer than 60 characters and appends three dots, so a damaged file cannot flood a message. A value consisting only of blanks would look like an empty pair of quotes after that, so attributeError gives it its own wording, "holds only blanks".

There is also a trap with percent signs, because a heading or value from a file may contain something like "%1". If the message were built with a chain of single arg calls, such a text could be taken for a placeholder by the next call. attributeError therefore fills each template in one call that takes all its arguments together, which does not scan the inserted texts again. criterionName has one placeholder per template, so the question does not arise there.

I leave the order of the assignments in XmlLoad alone. A failure at expression still happens after LeftParen and Heading have been set, as it does now, and the exception tells the caller that the object is not usable. Heading and value are plain texts and need no conversion, so their two reads stay as they are. No declaration has to change, since the new functions live in the unnamed namespace and XmlLoad keeps its signature.

A test should load small elements and check number and text together: expression missing, empty, blank, a word and "3000000000", then "40000" and a word for leftparen, rightparen and rule. One case should put two Criteria elements under one parent and expect "criterion 2" for the latter, and one should omit the heading. A value of "%1" pins the placeholder handling. A valid element, and one without leftparen, should load as before. Existing checks on the numbers should hold, but any that compare the full error text still have to be looked for.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// The text as a 32-bit whole number, rounded half to even; anything that is no number (the
-// empty text included) is a type mismatch.
-int32_t toLong(const QString& text)
-{
-    if (!Rt::isNumeric(text))
-        throw AppError(13);
-    return Rt::toInt32(Rt::val(text));
+// A text of the file as a message quotes it: on one line, and cut off where it runs long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return CoreStringUtil::Quote(shown);
+}
+
+// Which criterion a message is about: its position among the criteria beside it, from 1, and
+// its heading where it has one (several criteria may test the same field).
+QString criterionName(const XmlNode& element)
+{
+    int position = 1;
+    for (XmlNode e = element.previousSibling(); !e.isNull(); e = e.previousSibling())
+        if (e.isElement(QStringLiteral("Criteria")))
+            ++position;
+    QString name = QStringLiteral("criterion %1").arg(position);
+    const QString heading = XML_GetStrAttribute(element, QStringLiteral("heading"), QString());
+    if (!heading.isEmpty())
+        name += QStringLiteral(" (%1)").arg(quoted(heading));
+    return name;
+}
+
+// The error for a number attribute that cannot be read: the runtime's number and standard text,
+// then the attribute, its criterion and what is wrong with it. The limits are those of the
+// integer the attribute is read into.
+AppError attributeError(int number, const XmlNode& element, const QString& name, qint64 lowest, qint64 highest)
+{
+    const std::optional<QString> text = element.attribute(name);
+    QString fault;
+    if (!text)
+        fault = QStringLiteral("is missing");
+    else if (text->isEmpty())
+        fault = QStringLiteral("is empty");
+    else if (text->trimmed().isEmpty())
+        fault = QStringLiteral("holds only blanks");
+    else if (number == Rt::ErrOverflow)
+        fault = QStringLiteral("holds %1, which is outside %2 to %3")
+                    .arg(quoted(*text), QString::number(lowest), QString::number(highest));
+    else
+        fault = QStringLiteral("holds %1, which is no number").arg(quoted(*text));
+    // One call for all the parts: a "%1" in a text of the file is no placeholder.
+    return AppError(number,
+        QStringLiteral("%1: attribute %2 of %3 %4.")
+            .arg(Rt::errorText(number), quoted(name), criterionName(element), fault));
 }
 
 // The joining word after a criterion: none after the last, " AND " or " OR " before the next.
@@ -72,6 +112,35 @@
     while (zeros < fraction.size() && fraction.at(zeros) == '0')
         ++zeros;
     return -(zeros + 1) + exponent > 0;
+}
+
+// A number attribute of 16 bits, 0 when it is missing or empty. A value that does not convert
+// or is out of range throws the reader's error number with a text that names the place.
+int16_t shortAttribute(const XmlNode& element, const QString& name)
+{
+    try {
+        return XML_GetIntAttribute(element, name, 0);
+    } catch (const AppError& error) {
+        if (error.number() != Rt::ErrTypeMismatch && error.number() != Rt::ErrOverflow)
+            throw;
+        throw attributeError(error.number(), element, name, Rt::kInt16Min, Rt::kInt16Max);
+    }
+}
+
+// A number attribute of 32 bits, rounded half to even. It has no default: anything that is no
+// number (a missing or empty attribute included) is a type mismatch.
+int32_t longAttribute(const XmlNode& element, const QString& name)
+{
+    const QString text = XML_GetStrAttribute(element, name, QString());
+    if (!Rt::isNumeric(text))
+        throw attributeError(Rt::ErrTypeMismatch, element, name, Rt::kInt32Min, Rt::kInt32Max);
+    try {
+        return Rt::toInt32(Rt::val(text));
+    } catch (const AppError& error) {
+        if (error.number() != Rt::ErrOverflow)
+            throw;
+        throw attributeError(Rt::ErrOverflow, element, name, Rt::kInt32Min, Rt::kInt32Max);
+    }
 }
 
 } // namespace
@@ -111,12 +180,12 @@
 
 void BranchCriteria::XmlLoad(const ::XmlNode& element)
 {
-    LeftParen = XML_GetIntAttribute(element, QStringLiteral("leftparen"), 0);
+    LeftParen = shortAttribute(element, QStringLiteral("leftparen"));
     Heading = XML_GetStrAttribute(element, QStringLiteral("heading"), QString());
-    Expression = toLong(XML_GetStrAttribute(element, QStringLiteral("expression"), QString()));
+    Expression = longAttribute(element, QStringLiteral("expression"));
     value = XML_GetStrAttribute(element, QStringLiteral("value"), QString());
-    RightParen = XML_GetIntAttribute(element, QStringLiteral("rightparen"), 0);
-    Rule = XML_GetIntAttribute(element, QStringLiteral("rule"), 0);
+    RightParen = shortAttribute(element, QStringLiteral("rightparen"));
+    Rule = shortAttribute(element, QStringLiteral("rule"));
 }
 
 ::XmlNode BranchCriteria::XmlNode(XmlDocument& document) const
